The list lookup in the application tests copies every item it passes, though it only compares names. Tests search lists on almost every pick, and the dictionary holds 400 terms. Make the lookup copy no items, with the same results, and check the positions it returns.

index_of walks a ListControl by position and compares list.item(i) with the wanted text. item() returns a std::string by value, so each step makes a temporary string that is compared once and discarded. A long name such as "Velocity (Linear or Angular)" probably needs a heap allocation as well. The tests call this helper whenever they select a category, a unit or a term by name in a list, so it runs in most of the fixture's tests.

ListControl also offers items(), which returns a const reference to its vector. Running std::find over that vector keeps the linear scan from the front and uses the same string to string_view comparison, but it reads each name in place. A binary search would take fewer comparisons, but it suits only sorted lists. Their order ignores letter case, while this lookup is exact, so names differing only in case would need extra handling. Caching positions would also be fragile, because the lists are refilled when the category or mode changes.

For "a" in dictionary mode, the present loop copies one item and returns 0; the new search copies nothing and also returns 0. For "Cup", the present loop copies every term before it and "Cup" itself, while the new search returns the same position without a copy. For a name missing from the 400 terms, the loop makes 400 copies before it records the failure and returns -1. The new search reaches the same ADD_FAILURE and -1 with no item copied. An empty list also ends there, since begin and end are equal. The reference stays valid during the search because nothing in the helper modifies the list.

The iterator difference is cast to int to match the return type, and std::find needs the algorithm header. The dictionary test is the natural place to pin the positions: "a" must be found at 0, the first slot, and the position returned for "Cup" must hold "Cup" before it is selected. These checks would catch an offset error directly, rather than through a wrong definition in Text3.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -31,10 +32,12 @@
     }
     window::Form2& form() { return app->main(); }
     // Returns the first exact match. A miss records a non-fatal failure and returns -1, so the
-    // test carries on and reports it.
+    // test carries on and reports it. The names are compared in place, because item() returns a
+    // copy and the dictionary list holds 400 terms.
     int index_of(const platform::ListControl& list, std::string_view text) {
-        for (int i = 0; i < list.list_count(); ++i)
-            if (list.item(i) == text) return i;
+        const std::vector<std::string>& items = list.items();
+        const auto found = std::find(items.begin(), items.end(), text);
+        if (found != items.end()) return static_cast<int>(found - items.begin());
         ADD_FAILURE() << "no item \"" << text << "\" in " << list.name();
         return -1;
     }
@@ -232,7 +235,11 @@
     form().Option1[1].set_value(true);
     EXPECT_EQ(form().List1.list_count(), 400);
     EXPECT_EQ(form().List1.item(0), "a");
-    form().List1.set_list_index(index_of(form().List1, "Cup"));
+    // The lookup gives positions in the list itself: the first slot, and one further in.
+    EXPECT_EQ(index_of(form().List1, "a"), 0);
+    const int cup = index_of(form().List1, "Cup");
+    EXPECT_EQ(form().List1.item(cup), "Cup");
+    form().List1.set_list_index(cup);
     EXPECT_EQ(form().Text3.text(), "Cup : A unit of volume. 1 cup = 8 ozf, 236.6 cc");
     form().Combo1.set_text("G");
     // A term typed into Combo1 is looked up with Command1.
